The toolbar image tests count the images in each list, but they barely look at how those images are cut from the source. The PNG strip test reads one pixel per image from images of a single flat colour, and the size of a cut image is never checked. A cut that is too large, flipped or a column off could therefore pass. Please make the tests pin the size of the cut images, and the position of every pixel for small multi-pixel images, from both the PNG strip and a 24-bit bitmap, in all four looks. Existing checks must keep their strength.

The tests already settle what each look does to a colour. What they leave open is geometry: whether an image in a list has the requested size, and whether each pixel of the strip ends up at the right place in the right image. A toolbar shows its images side by side, so an error of one column would be visible on the buttons even with every colour formula correct.

The PNG strip test shows the weakness best. Its strip is 4 x 2 pixels, with a left half that is entirely opaque blue and a right half that is entirely transparent. The lambda `at` then reads only `pixel(1, 1)` of each image. Both images are uniform, so that one value says nothing about where inside the image the pixel came from.

Suppose the second image were cut from column 1 instead of column 2. In the present strip its `pixel(1, 1)` would then come from column 2, which is transparent, so the expectation of `qRgb(239, 239, 239)` would still hold. An image flipped top to bottom would pass as well, because both rows are the same. An image with an extra row would pass too, since nothing compares its size with 2 x 2.

I can fix this by giving the two images different shapes. The first gets blue at (0, 0), (0, 1) and (1, 1), and the second gets blue only at its lower left, which is (2, 1) in the strip. With the same wrong cut from column 1, the lower row of the second image becomes blue, blue instead of blue, face, so the pixel at (1, 1) reads `qRgb(40, 80, 200)` where 239 grey is expected. A vertical flip of the first image moves its one transparent pixel from the upper right to the lower right, which also fails.

I choose these shapes so that the old expectations survive inside the new ones. Pixel (1, 1) of the first image stays blue and pixel (1, 1) of the second stays transparent, so each value checked today is still checked, together with its three neighbours. The icon check that follows reads pixel (0, 0), which also stays blue. The expected colours do not change: the normal blue, `qRgb(25, 65, 185)` for hot and pressed, the computed `grey`, and 239 for transparent pixels in every look.

Comparing whole images calls for a small function that takes an image, a size and the expected pixels row by row. It has to stop when the size is wrong, because reading further pixels would only bury the real fault under out-of-range reads. Otherwise it reports each differing pixel by its index. I prefer this to building an expected `QImage` and comparing the two with `==`, since a failed image comparison does not say which pixel is wrong. The caller adds the list number as a trace, so the message still names the look.

The tests on the program's resources need a lighter check. I do not know the drawings pixel by pixel, and copying them into the test would be brittle. What does follow from `Create(24, 24, ...)` is that the images are 24 x 24, so I check that size beside the existing counts of 20 and 10 and again after `Load32BitBitmap(128)`. The counts remain necessary, because a loop over an empty list would pass without checking anything.

The bitmap path has the same gap. The table of colours builds images with `Create(1, 1, 1, 1)`, so no position can go wrong there, and the check of the lists without the extra looks reads only `pixel(0, 0)` of each image. Those reads can also verify that the images are exactly 1 x 1, which catches a cut that carries its neighbour along.

For positions in a bitmap I want a separate test with two images of 3 x 2 pixels side by side in a 6 x 2 bitmap. The width is deliberate. Six pixels of `QImage::Format_RGB888` take 18 bytes, while `QImage` aligns its scan lines to 4 bytes and so uses 20. Code that walked the bytes without regard for the line length would read the second row wrongly, and a test with a single row could not notice that.

The colours come from values the table already pins: blue, orange, mid grey and the magenta mask. No formula is restated and no new rounding question arises. I arrange them so that no two of the six columns are alike, which means that a cut from any wrong column must show. The first image should read blue, orange, transparent in its upper row and mid grey, blue, orange in its lower row. In the hot list the orange at its lower right must be `qRgb(181, 68, 26)`, and in the disabled list `qRgb(177, 177, 177)`. Today no check ties those values to a position inside a larger image.

Both bitmap tests need the rule that a 24-bit magenta pixel turns transparent in the normal look, while a 32-bit one stays as it is. At present that rule is a conditional expression inside the loop over the table. Copying it would leave two versions to keep in step, so it belongs with `BitmapPixel`, as a question about which colour a given list should hold. The disabled list answers with `grey`, the hot and pressed lists with `hot`, and the normal list with the pixel or 0. The loop then asks for its `normal` value there, and its four expectations keep their meaning.

I considered widening the table itself so that each case fills a larger bitmap. That would mix two questions, because a wrong formula and a wrong position would fail in the same place. Keeping 1 x 1 cases for the formulas and one patterned bitmap for the positions means that a failure points at its cause.

All of this must hold for the program as it is. The header states that `Create` sets the image size, and the colours are ones the tests already expect. The one thing I infer is that the looks are computed pixel by pixel, so that mixing colours within one image changes nothing. This is probably so, given that the hot and disabled looks are described per channel and per pixel. Only the standard `<vector>` header has to be included in addition.

@@ -3,16 +3,36 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <vector>
 
 namespace {
 
+// The image must have this size and these pixels, row after row.
+void ExpectPixels(const QImage& image, const QSize& size, const std::vector<QRgb>& pixels)
+{
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(int(pixels.size()), size.width() * size.height());
+    for (int i = 0; i < int(pixels.size()); ++i)
+        EXPECT_EQ(image.pixel(i % size.width(), i / size.width()), pixels[i]) << "pixel " << i;
+}
+
+// The images of all four lists must have this size.
+void ExpectImageSizes(const CToolBarImages& images, const QSize& size)
+{
+    for (int list = 0; list < 4; ++list)
+        for (const QImage& image : images.GetImageList(list)) EXPECT_EQ(image.size(), size) << list;
+}
+
 TEST(ToolBarImages, NormalHotAndDisabledFromOneImage)
 {
-    // Two 2 x 2 images side by side: opaque blue, then fully transparent.
+    // Two 2 x 2 images side by side, opaque blue (B) on transparent (.), of
+    // different shapes so that a shifted or flipped cut shows:
+    //   B . | . .
+    //   B B | B .
     QImage strip(4, 2, QImage::Format_ARGB32);
     strip.fill(qRgba(0, 0, 0, 0));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) strip.setPixel(x, y, qRgba(40, 80, 200, 255));
+    for (const QPoint& blue : {QPoint(0, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 1)})
+        strip.setPixel(blue, qRgba(40, 80, 200, 255));
 
     CToolBarImages images;
     images.SetBackground(QColor(240, 240, 240));
@@ -21,15 +41,19 @@
     for (int list = 0; list < 4; ++list) ASSERT_EQ(images.GetImageList(list).size(), 2) << list;
     EXPECT_TRUE(images.GetImageList(4).isEmpty());
 
-    auto at = [&](int list, int index) { return images.GetImageList(list)[index].pixel(1, 1); };
-    EXPECT_EQ(at(CToolBarImages::kNormal, 0), qRgb(40, 80, 200));
-    EXPECT_EQ(at(CToolBarImages::kHot, 0), qRgb(25, 65, 185));
-    EXPECT_EQ(at(CToolBarImages::kPressed, 0), qRgb(25, 65, 185));
+    // Transparent pixels show the button face (less 1/256) in every look.
+    const QRgb face = qRgb(239, 239, 239);
+    auto expectLook = [&](int list, QRgb blue) {
+        SCOPED_TRACE(list);
+        ExpectPixels(images.GetImageList(list)[0], QSize(2, 2), {blue, face, blue, blue});
+        ExpectPixels(images.GetImageList(list)[1], QSize(2, 2), {face, face, blue, face});
+    };
+    expectLook(CToolBarImages::kNormal, qRgb(40, 80, 200));
+    expectLook(CToolBarImages::kHot, qRgb(25, 65, 185));
+    expectLook(CToolBarImages::kPressed, qRgb(25, 65, 185));
     const int grey = int(40 * 255 * 0.001172549019607843) + int(80 * 255 * 0.0023019607843137255) +
                      int(200 * 255 * 0.0004470588235294118);
-    EXPECT_EQ(at(CToolBarImages::kDisabled, 0), qRgb(grey, grey, grey));
-    // Transparent pixels show the button face (less 1/256) in every look.
-    for (int list = 0; list < 4; ++list) EXPECT_EQ(at(list, 1), qRgb(239, 239, 239)) << list;
+    expectLook(CToolBarImages::kDisabled, qRgb(grey, grey, grey));
 
     const QIcon icon = images.Icon(0);
     EXPECT_EQ(icon.pixmap(2, 2, QIcon::Disabled).toImage().pixel(0, 0), qRgb(grey, grey, grey));
@@ -42,9 +66,11 @@
     ASSERT_TRUE(images.Create(24, 24, 1, 28));
     ASSERT_TRUE(images.BuildFromBitmap(448));
     EXPECT_EQ(images.GetImageList(0).size(), 20);
+    ExpectImageSizes(images, QSize(24, 24));
     ASSERT_TRUE(images.Create(24, 24, 1, 13));
     ASSERT_TRUE(images.BuildFromBitmap(137));
     EXPECT_EQ(images.GetImageList(0).size(), 10);
+    ExpectImageSizes(images, QSize(24, 24));
 
     // The main toolbar's bitmap: the same twenty images in 16 colours.
     const QImage bitmap(QStringLiteral(":/bmp/128.bmp"), "BMP");
@@ -53,6 +79,7 @@
     ASSERT_TRUE(images.Create(24, 24, 1, 28));
     ASSERT_TRUE(images.Load32BitBitmap(128));
     for (int list = 0; list < 4; ++list) EXPECT_EQ(images.GetImageList(list).size(), 20) << list;
+    ExpectImageSizes(images, QSize(24, 24));
 }
 
 // One pixel of a bitmap and what each look makes of it. The disabled grey is
@@ -64,6 +91,14 @@
     QImage::Format format;
     QRgb grey;
     QRgb hot;
+
+    // The colour the given list must hold; 24-bit magenta turns transparent.
+    QRgb Look(int list) const
+    {
+        if (list == CToolBarImages::kDisabled) return grey;
+        if (list != CToolBarImages::kNormal) return hot;
+        return pixel == qRgb(255, 0, 255) && format == QImage::Format_RGB888 ? 0 : pixel;
+    }
 };
 
 TEST(ToolBarImages, BitmapLooksFollowTheirFormulas)
@@ -88,7 +123,7 @@
         ASSERT_TRUE(images.Create(1, 1, 1, 1));
         ASSERT_TRUE(images.BuildFromBitmapImage(bitmap)) << c.name;
         auto at = [&](int list) { return images.GetImageList(list)[0].pixel(0, 0); };
-        const QRgb normal = c.pixel == qRgb(255, 0, 255) && c.format == QImage::Format_RGB888 ? 0 : c.pixel;
+        const QRgb normal = c.Look(CToolBarImages::kNormal);
         EXPECT_EQ(at(CToolBarImages::kNormal), normal) << c.name;
         EXPECT_EQ(at(CToolBarImages::kDisabled), c.grey) << c.name;
         EXPECT_EQ(at(CToolBarImages::kHot), c.hot) << c.name;
@@ -104,10 +139,39 @@
     ASSERT_TRUE(plain.BuildFromBitmapImage(two));
     EXPECT_EQ(plain.GetColorFlags(), 4);
     ASSERT_EQ(plain.GetImageList(CToolBarImages::kNormal).size(), 2);
-    EXPECT_EQ(plain.GetImageList(CToolBarImages::kNormal)[0].pixel(0, 0), 0u);
-    EXPECT_EQ(plain.GetImageList(CToolBarImages::kNormal)[1].pixel(0, 0), qRgb(45, 127, 249));
+    ExpectPixels(plain.GetImageList(CToolBarImages::kNormal)[0], QSize(1, 1), {0u});
+    ExpectPixels(plain.GetImageList(CToolBarImages::kNormal)[1], QSize(1, 1), {qRgb(45, 127, 249)});
     for (int list : {CToolBarImages::kHot, CToolBarImages::kDisabled, CToolBarImages::kPressed})
         EXPECT_TRUE(plain.GetImageList(list).isEmpty()) << list;
+}
+
+TEST(ToolBarImages, EachPixelOfABitmapKeepsItsPlaceInEveryLook)
+{
+    const BitmapPixel blue = {"blue", qRgb(45, 127, 249), QImage::Format_RGB888, qRgb(172, 172, 172), qRgb(22, 96, 246)};
+    const BitmapPixel orange = {"orange", qRgb(200, 100, 50), QImage::Format_RGB888, qRgb(177, 177, 177), qRgb(181, 68, 26)};
+    const BitmapPixel middle = {"mid grey", qRgb(128, 128, 128), QImage::Format_RGB888, qRgb(180, 180, 180), qRgb(97, 97, 97)};
+    const BitmapPixel mask = {"mask", qRgb(255, 0, 255), QImage::Format_RGB888, 0, 0};
+    // Two 3 x 2 images side by side; no two of the six columns are alike.
+    const BitmapPixel rows[2][6] = {
+        {blue, orange, mask, orange, mask, blue},
+        {middle, blue, orange, mask, middle, orange},
+    };
+    QImage bitmap(6, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) bitmap.setPixel(x, y, rows[y][x].pixel);
+    CToolBarImages images;
+    ASSERT_TRUE(images.Create(3, 2, 1, 2));
+    ASSERT_TRUE(images.BuildFromBitmapImage(bitmap));
+    for (int list = 0; list < 4; ++list) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(images.GetImageList(list).size(), 2);
+        for (int index = 0; index < 2; ++index) {
+            std::vector<QRgb> expected;
+            for (const auto& row : rows)
+                for (int x = 0; x < 3; ++x) expected.push_back(row[3 * index + x].Look(list));
+            ExpectPixels(images.GetImageList(list)[index], QSize(3, 2), expected);
+        }
+    }
 }
 
 TEST(ToolBarImages, TheBitmapStandsInWhenThePngStripCannotBeUsed)
